Resetting the custom running headers of both kinds in one OK scales the document width twice when the layout is not 72 columns wide, so the project ends up with a wrong page width. An accepted width should be applied once and serve both resets.

The reset loop in `apply` runs once per requested kind, and each pass computes the offered width `w` from the current `h.defaultFormat.width` and from `live.columns`. When the user accepts, `setProjectDocWidth` stores `w`, which probably updates that same header field at once. Nothing in the loop changes `live.columns`, however, so the second pass scales a width that already fits. Both resets can be pending together, because the sheet lets the user select a kind, request its reset, and then do the same for the other kind.

Take a width of 850 with 80 columns. Today the first pass computes 61240 / 80, which gives 765, and asks about "7.65". After acceptance, the second pass computes 55120 / 80, which gives 689, and asks about "6.89". A user who accepts both ends up with 689, although 765 is the width that suits 72 columns. With fewer than 72 columns the error goes the other way: 660 with 60 columns becomes 792 and then 950.

I want to remember in a local flag that a width has been accepted, and skip the question for the remaining kind. Computing `w` once before the loop would also stop the double scaling, but it would ask the user to approve a width that is already set. Setting `live.columns` to 72 after acceptance is worse, because `live` holds the layout itself and not only the input to this calculation.

Declining must not set the flag. The declined kind keeps its custom layout, the width is unchanged, and the other kind still asks its own question with the same figure. If the accepted `w` fails the range check, the width stays as it is and the second kind does not ask again, since the answer has been given. A test should request both resets with 850 and 80 columns, accept, and expect one question, "7.65", and a width of 765. A second test should decline first and then accept, and expect "7.65" both times.

@@ -112,19 +112,25 @@
     }
     const bool result = newKind != oldKind && !resetRequested[newKind];
 
+    // Set once the user has accepted a width for the 72-column header. Both kinds can be reset in
+    // one go, and live.columns keeps its value throughout the loop, so a second calculation would
+    // scale the width again: 850 with 80 columns would become 765 and then 689.
+    bool widthSettled = false;
     for (int kind = 1; kind <= 2; ++kind) {
         if (!resetRequested[kind])
             continue;
         beginPropertyTransaction(t.record, kPropHeader, 1);
-        // Zero columns must be skipped because the count is a divisor below.
-        if (live.columns != 72 && live.columns != 0) {
+        // Zero columns must be skipped because the count is a divisor below. A width accepted for
+        // the first kind serves the second one too, whose reset then needs no question.
+        if (!widthSettled && live.columns != 72 && live.columns != 0) {
             const int page = h.defaultFormat.width & 0x7FFF;
             // Adding half the divisor rounds to the nearest hundredth: width 850 with 80 columns
             // gives 61240 / 80, or 765, shown as "7.65".
             const int w = (72 * page + live.columns / 2) / live.columns;
             char inches[32];
             std::snprintf(inches, sizeof inches, "%4.2f", w / 100.0);
-            // Declining keeps this kind's custom layout; the loop still goes on to the other kind.
+            // Declining keeps this kind's custom layout; the loop still goes on to the other kind,
+            // which asks the same question for itself because the width has not changed.
             if (!prompts.confirmWidth || !prompts.confirmWidth(inches))
                 continue;
             // The width change is this page's own: another operation's label
@@ -133,6 +139,7 @@
                 t.record->phase = 3;
             else
                 beginPropertyTransaction(t.record, kPropHeader, 3);
+            widthSettled = true;
             if ((h.defaultFormat.width & 0x7FFF) != w && w > 0 && w <= 0x7FFF) {
                 t.io.setProjectDocWidth(t.slot, static_cast<uint16_t>(w));
                 t.markDirty();
